Generated C++ can fail to compile when a model name is "import" or "module", which C++20 may read as a module directive at the start of a line, or "contract_assert", a C++26 keyword. These three names should be spelled and read back like other C++ keywords, including when underscores follow them. A class with such a name then also gets the matching file name. Java spelling stays unchanged.

For C++, isKeyword compares the word with kCppKeywords and with nothing else. None of "import", "module" and "contract_assert" is in that table, so all three count as ordinary identifiers today. The first two are not reserved everywhere, but C++20 treats a line that starts with one of them, followed by another identifier, as a module directive. If a model has a type named "module", a member declaration such as "module m_first;" has exactly that form. "contract_assert" is a full keyword from C++26 on, so code that uses it as a name stops compiling once a project moves to that standard.

I want these words to follow the rule that the class already documents for keywords: one more underscore when spelling, and the same underscore taken off when reading back. The file comment says that spell, unspell and isKeyword share the tables, so the right place is the lookup itself. A special case in spell alone would let the two directions drift apart. I leave out "final" and "override", because C++ gives them a meaning only in certain positions after a name, and they remain legal as names themselves.

I put the three words in a table of their own, kCppLaterKeywords. They need a different explanation from the plain keywords, and inserting them into the three-column alphabetical table would shift many entries for no benefit. With two C++ tables, isKeyword needs the same search more than once, so a small generic lambda takes the table as its argument. The C++ branch asks both tables, and the Java branch still asks only kJavaKeywords. The file comment speaks of two keyword tables, so that wording has to change too.

At present isKeyword("module", CodeLanguage::Cpp) returns false, so the name is written as "module". With the additional table it returns true, and by the documented rule the spelling becomes "module_", which reads back as "module". The name "module_" in turn becomes "module__", so the two names stay distinct. A word such as "xor" is still found in the first table, and "modules" matches neither table because the comparison covers the whole word.

The visible consequence is that C++ output for these names changes. GeneratedFileText builds file names from the spelled class name, so a C++ class "module" gets a file whose base name is "module_", and a file generated earlier under the old name probably has to be deleted by hand. An old identifier "module_" that stood for the name "module_" now reads back as "module", which I accept because the new spelling of that name is "module__". A test should pin down the spelling and the round trip of all three words, with and without trailing underscores, and check that "module" is still no keyword for Java.

@@ -2,7 +2,7 @@
  * Implements the reversible name-to-identifier mapping declared in the header. spell walks the
  * name once, copying plain characters and replacing the others with "_xHHHH_" sequences, then
  * appends an underscore after a keyword. unspell removes that underscore and decodes the sequences
- * with one regular expression. spell, unspell and isKeyword share the two keyword tables, so a
+ * with one regular expression. spell, unspell and isKeyword share the keyword tables, so a
  * word added to a table changes both directions together.
  */
 #include "generate/identifierspelling.h"
@@ -49,6 +49,18 @@
     "using",         "virtual",     "void",
     "volatile",      "wchar_t",     "while",
     "xor",           "xor_eq",
+};
+
+// Words that are reserved only in some places or only by a later standard, but that a generated
+// name must avoid as well:
+// - "import" and "module" begin a module directive in C++20 when they start a line and another
+//   identifier follows, so the member declaration "module m_first;" would be misread;
+// - "contract_assert" is a keyword from C++26 on.
+// "final" and "override" are left out on purpose: they are legal names in every declaration.
+constexpr const char *kCppLaterKeywords[] = {
+    "contract_assert",
+    "import",
+    "module",
 };
 
 // Keywords, literals and the names Java reserves for types.
@@ -118,10 +130,14 @@
 
 bool IdentifierSpelling::isKeyword(const QString &word, CodeLanguage language)
 {
-    const auto matches = [&word](const char *keyword) { return word == QLatin1String(keyword); };
+    const auto isIn = [&word](const auto &table) {
+        return std::any_of(std::begin(table), std::end(table), [&word](const char *keyword) {
+            return word == QLatin1String(keyword);
+        });
+    };
     if (language == CodeLanguage::Cpp)
-        return std::any_of(std::begin(kCppKeywords), std::end(kCppKeywords), matches);
-    return std::any_of(std::begin(kJavaKeywords), std::end(kJavaKeywords), matches);
+        return isIn(kCppKeywords) || isIn(kCppLaterKeywords);
+    return isIn(kJavaKeywords);
 }
 
 QString IdentifierSpelling::spell(const QString &name, CodeLanguage language)
